In the track dialog's source group, volume, detune, pan and duty ratio are shown only as stored numbers. Nothing tells the user that volume 128 is about half gain, or that detune 64 is a quarter of a semitone.

Show each of these four values in a familiar unit beside its box: decibels for volume, cents for detune, a side and percentage for pan, and the percentage of the period for duty. The text should follow typing, stepping and loading, grey out with the duty row, and not make the dialog change size. Stored values must stay as they are.

Each row from pseudo wave to pan in the source group is built by `addRow`, which puts a label in column 0 and the field in column 1 and then moves to the next row. Nothing goes into column 2 of those rows. The user therefore sees a bare number such as 128 for volume or 64 for detune, and has to know the internal scale to judge it.

The scales are well defined in the track model. Volume is a gain of volume/255, detune counts 1/256 of a semitone, and a positive pan attenuates the left channel. The high part of a square wave is 0.5 + duty/512 of its period. All four convert directly into units that musicians use, so the dialog can show them without any new data.

I put a small text label, which I call a reading, in the free column 2 of those four rows. The other option is to let the boxes themselves accept decibels or cents. That would change what the user types and how it rounds on the way to the stored integers, and I want the stored values left alone. A reading is output only: it is computed from the boxes and nothing reads it back.

The pseudo wave row gets no reading. Its value is a number of amplitude steps, and there is no more familiar unit to convert it to. For that reason `addRow` takes the longest readings as an optional argument, and a row that passes none looks exactly as it does today.

The class declaration stays as it is, so the new labels cannot become members of the `Ui` struct. Instead, `MakeReading` gives each label the object name of its field plus a suffix, and `ReadingOf` finds the label through the field's parent. Both use `ReadingName`, so the naming rule exists once. The lookup runs on every keystroke, but it only searches the children of one group box, which costs very little.

For refreshing, `StabilizeForm` is the natural place. It already brings the state of the controls in line with the form, and both the name box and the note colour check box are connected to it. If it writes the readings too, I need no separate refresh method, and the duty reading can be enabled beside the duty label and list. The load path should end in `StabilizeForm` as well, since the enabled state depends on the loaded kind; that is worth confirming, because the readings of a freshly loaded track rely on it.

The number boxes need two signals. `ValueEdited` covers typing and stepping, and `Committed` covers the moment when the box is left and its text is brought into range. The envelope boxes are already connected to the same pair. For duty I use `editTextChanged`, which fires when the user types, when an item is picked, and when the text is set from code.

An out-of-range number deserves a thought. `CNumberEdit::Value()` returns the typed value clamped into the range, so if the volume limit is 1023, typing 2000 shows the reading for 1023, which is `+12.1 dB`. For duty I go through `DutyFromText` with the clamped `m_data.duty` as fallback. A typed 300 then reads as 256, giving `100.0 %`, and an empty text or a lone minus keeps showing the last committed ratio. In every case the reading describes the value that the form would hand back at that moment.

Some ordinary values show the difference. With volume 128, the present row shows the box with 128 and nothing after it; the new row adds `-6.0 dB`, since 20·log10(128/255) is about -5.99. With detune 64 it adds `+25.0 cent`. With duty -192 it adds `12.5 %`, because 50 - 192·100/512 is 12.5. With pan 128 it adds `R 50.2 %`, and with pan 0 a plain `C`.

Two numeric corners need care. Volume 0 has no finite decibel value, so `VolumeReading` answers it with `-∞ dB` before taking the logarithm. Volume 254 is about -0.03 dB, and formatting that directly to one decimal could print `-0.0`. `SignedReading` rounds first and chooses the sign from the rounded number, so 254 reads `0.0 dB`, the same as 255. At this precision that is the right answer.

The text length varies, for example between `0.0 cent` and `-100.0 cent`. If the dialog is laid out at a fixed size, which I believe it is, a label that grows would make the whole window jump while the user types. `MakeReading` therefore reserves the width of the longest texts it is given. For detune and pan these are the two ends of the range, taken from the box itself. For volume they are the loudest value and volume 1, because volume 1 gives `-48.1 dB` while volume 0 gives the shorter infinity text. The source group may become slightly wider as a result, but its width no longer depends on the values.

The units are written as plain `dB`, `cent` and `%`, with `L`, `R` and `C` for the pan side. These read the same in Japanese and English, so no new text needs a translation. The duty percentage follows the stored ratio and does not take the invert check box into account, because inverting is a separate setting with its own control.

Callers get the same data as before. The track commands call `SetTrackData` and later `GetTrackData`, and neither sees the readings. The extra `StabilizeForm` calls only set texts and enabled states from what the form already holds, and write nothing to `m_data`. The one thing a caller could notice is four more labels in the window.

A test can find the labels by object name, for example `volumeReading`. It should load a track with volume 128, detune 64, pan -255 and duty 128, and expect `-6.0 dB`, `+25.0 cent`, `L 100.0 %` and `75.0 %`. It should also check volume 0 and 254, type 300 into the duty list and expect `100.0 %` before the focus leaves, and step a box with the arrow keys. Finally, it should switch to another source kind and check that the duty reading is disabled while the other three stay enabled.

@@ -4,7 +4,8 @@
  * reads them back. GetTrackData returns m_data with the form written in, while the envelope boxes,
  * the waveform list and the duty list already write into m_data as they change. The LFO, sound and
  * preset actions start from GetTrackData and replace m_data only on success. StabilizeForm enables
- * the controls each source kind uses, and enables OK only while the name is not empty.
+ * the controls each source kind uses, and enables OK only while the name is not empty. It also
+ * writes the readings: the volume, detune, pan and duty of the form in dB, cents and percent.
  */
 #include "dialogs/CTrackDialog.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 // The resources live in a static library, so they have to be registered by hand.
@@ -112,6 +114,63 @@
     // For example, "-300" gives -256, " 64 " gives 64 after trimming, and "" or "-" gives
     // `fallback`.
     return ok ? std::clamp(value, -kMaxDuty, kMaxDuty) : fallback;
+}
+
+// The readings below show a stored number in a unit musicians know. They are output only.
+
+// One decimal with its sign. The sign comes from the rounded value, so "-0.0" never appears.
+QString SignedReading(double value, const char* unit) {
+    const double rounded = std::round(value * 10.0) / 10.0;
+    const char* sign = rounded > 0 ? "+" : rounded < 0 ? "-" : "";
+    return QStringLiteral("%1%2 %3").arg(
+        QLatin1String(sign), QString::number(std::abs(rounded), 'f', 1), QLatin1String(unit));
+}
+
+// The gain is volume/255, e.g. 128 gives "-6.0 dB" and 255 gives "0.0 dB".
+QString VolumeReading(int64_t volume) {
+    if (volume <= 0)
+        return QStringLiteral("-∞ dB");
+    return SignedReading(20.0 * std::log10(double(volume) / 255.0), "dB");
+}
+
+// Detune counts 1/256 semitone, e.g. 64 gives "+25.0 cent".
+QString DetuneReading(int64_t detune) {
+    return SignedReading(double(detune) * 100.0 / 256.0, "cent");
+}
+
+// A positive pan attenuates the left channel, so it reads as right: 255 gives "R 100.0 %".
+QString PanReading(int64_t pan) {
+    if (pan == 0)
+        return QStringLiteral("C");
+    const QString amount = QString::number(std::abs(double(pan)) * 100.0 / 255.0, 'f', 1);
+    return (pan > 0 ? QStringLiteral("R %1 %") : QStringLiteral("L %1 %")).arg(amount);
+}
+
+// The high part of the period, 0.5 + duty/512, e.g. -192 gives "12.5 %".
+QString DutyReading(int32_t duty) {
+    return QStringLiteral("%1 %").arg(QString::number(50.0 + duty * 100.0 / 512.0, 'f', 1));
+}
+
+// A reading is named after its field, e.g. "volumeReading".
+QString ReadingName(const QWidget* field) {
+    return field->objectName() + QLatin1String("Reading");
+}
+
+// The label is a sibling of `field` and reserves the width of the `widest` texts, so the dialog
+// keeps its size as the value changes.
+QLabel* MakeReading(const QWidget* field, const QStringList& widest) {
+    auto* reading = new QLabel(field->parentWidget());
+    reading->setObjectName(ReadingName(field));
+    int width = 0;
+    for (const QString& text : widest)
+        width = std::max(width, reading->fontMetrics().horizontalAdvance(text));
+    reading->setMinimumWidth(width);
+    return reading;
+}
+
+// The label MakeReading made for `field`.
+QLabel* ReadingOf(const QWidget* field) {
+    return field->parentWidget()->findChild<QLabel*>(ReadingName(field));
 }
 
 } // namespace
@@ -211,23 +270,27 @@
     grid->addWidget(invert, 1, 1, 1, 2);
     int row = 2;
     // Each call puts a label in column 0 and its field in column 1 on the next free row, starting
-    // at row 2 below waveform and invert.
-    const auto addRow = [&](QLabel* label, QWidget* field) {
+    // at row 2 below waveform and invert. A field given its `widest` readings also gets a reading
+    // in column 2.
+    const auto addRow = [&](QLabel* label, QWidget* field, const QStringList& widest = {}) {
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
+        if (!widest.isEmpty())
+            grid->addWidget(MakeReading(field, widest), row, 2);
         ++row;
     };
     addRow(dlg::MakeLabel(QCoreApplication::translate("CTrackDialog", "擬似波(&U):"), pseudoWave,
                           group),
            pseudoWave);
-    addRow(dutyLabel, duty);
+    addRow(dutyLabel, duty, {DutyReading(kMaxDuty)});
+    // Volume 1 has the longest negative reading; volume 0 reads as the shorter "-∞ dB".
     addRow(dlg::MakeLabel(QCoreApplication::translate("CTrackDialog", "音量(&V):"), volume, group),
-           volume);
+           volume, {VolumeReading(1), VolumeReading(volume->Maximum())});
     addRow(dlg::MakeLabel(QCoreApplication::translate("CTrackDialog", "デチューン(&E):"), detune,
                           group),
-           detune);
+           detune, {DetuneReading(detune->Minimum()), DetuneReading(detune->Maximum())});
     addRow(dlg::MakeLabel(QCoreApplication::translate("CTrackDialog", "パン(&P):"), pan, group),
-           pan);
+           pan, {PanReading(pan->Minimum()), PanReading(pan->Maximum())});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(lfo);
@@ -364,6 +427,13 @@
     });
     // Picking an item, even the current one, commits it into m_data straight away.
     connect(m_ui.duty, &QComboBox::activated, this, &CTrackDialog::CommitDuty);
+    // The readings follow their fields while these are typed or stepped and when they are brought
+    // into range.
+    connect(m_ui.duty, &QComboBox::editTextChanged, this, &CTrackDialog::StabilizeForm);
+    for (CNumberEdit* field : {m_ui.volume, m_ui.detune, m_ui.pan}) {
+        connect(field, &CNumberEdit::ValueEdited, this, &CTrackDialog::StabilizeForm);
+        connect(field, &CNumberEdit::Committed, this, &CTrackDialog::StabilizeForm);
+    }
     // Each envelope field updates the copy and the preview both while it is typed or stepped and
     // when it is brought into range.
     for (CNumberEdit* field : {m_ui.delay, m_ui.attack, m_ui.decay, m_ui.sustain, m_ui.release,
@@ -550,6 +620,14 @@
     m_ui.sound->setEnabled(kind == kPcm || kind == kWaveMemory || kind == kFm);
     m_ui.dutyLabel->setEnabled(kind == kSquare);
     m_ui.duty->setEnabled(kind == kSquare);
+    ReadingOf(m_ui.duty)->setEnabled(kind == kSquare);
+    // The readings describe what the form would store now, so a number typed outside its range
+    // reads as the nearest end.
+    ReadingOf(m_ui.duty)->setText(DutyReading(
+        DutyFromText(m_ui.duty->currentText(), std::clamp(m_data.duty, -kMaxDuty, kMaxDuty))));
+    ReadingOf(m_ui.volume)->setText(VolumeReading(m_ui.volume->Value()));
+    ReadingOf(m_ui.detune)->setText(DetuneReading(m_ui.detune->Value()));
+    ReadingOf(m_ui.pan)->setText(PanReading(m_ui.pan->Value()));
     m_ui.noteColor->setEnabled(m_ui.useNoteColor->isChecked());
     // Only a zero-length name disables OK; a name of spaces still passes.
     m_ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!m_ui.name->text().isEmpty());
